When reading or writing a descriptor block fails and the media has recorded no error text, the caller gets only an integer result such as 6 or 7. Nothing says that the table of contents was concerned, or which block. Please make such a failure leave a text in the media's error record that names the file, the block's archive position, and whether the block's header or one of its empty slots was concerned, with the slot number. A text already in the record must stay as it is, and the result values must not change.

CDescriptorBlock does its I/O through RawRead and RawWrite of CArchiveMedia. Read, Write and the loop that fills a new block with empty slots each take the int result and pass it on without a word of their own. The media has an error record for exactly this purpose, but its contract admits that a failed call may add nothing to it. When that happens and the record is empty, a tool can print the result code and no more. This class knows the missing facts: the position of the block, and whether it was handling the header or a slot.

The media already offers what is needed. LastError() hands the record to the code above the media, Set puts the path in front of a message, and Add appends text or a decimal number. A small file-local function, DescribeFailure, can therefore build the whole message from a short phrase, an optional slot number and the block position. Keeping it out of the class means that the header stays as it is. It also keeps each failure site down to one call, which suits the stub, since the stub carries this code too.

The main decision is what to do when the record already holds a text. Overwriting it is tempting, because the latest failure usually wins in this record. However, the archive writer calls SetNextBlock without looking at the result, because Close writes the header again. If a volume file cannot be created, a later header write probably fails as a consequence, and "cannot write the header" would then replace the real cause. So I fill the record only when it is empty. The price is that an old, unrelated text can still stand there after a block failure, which is what happens today as well.

I also consider appending the block position to a text that the media has just set. That would need a way to tell a fresh text from a stale one, for example by clearing the record before every call and restoring it after a success. This adds a string copy to each successful header write, and it alters messages that the media words itself. Leaving those messages alone is simpler and safer.

Take a package at /tmp/a.pkg whose block lies at archive position 2620, with an empty record. If RawRead returns 7 and adds no text, Read returns 7 today and the record stays empty. With the new code Read still returns 7, and the record says "/tmp/a.pkg: cannot read the header of the descriptor block at archive position 2620". m_header is still assigned only after a successful read, so a failed reread leaves the previous header in memory.

Now take a new block at the same position where RawWrite returns 6 for k equal to 5. Today the loop stops with result 6 and the slot number is lost. With the new code it stops at the same slot with the same result, and the text reads "/tmp/a.pkg: cannot write slot 5 of the descriptor block at archive position 2620". Slot 0 is a valid slot, so the value that means "the header" has to be negative, hence kNoSlot is -1. The number given is an archive position and not a file offset, and the message says so, because the two differ inside a package or a volume set.

If the media has no path yet, Set leaves the prefix out and the message begins with "cannot". Successful calls do not touch the record at all, so a text from an earlier failure survives them. One thing still has to be checked: whether the archive layer tests the record for emptiness before it writes its own message, because it would then find this one in place.

A test should pin down three things. A failed header read on a media with an empty record must return the media's code and leave a text containing the block position. The same failure with a text already recorded must leave that text untouched. A write that fails partway through the empty slots should name the right slot, although provoking that needs a media with limited space.

@@ -5,6 +5,26 @@
 
 #include "archive/format/result_codes.h"
 #include "archive/media/archive_media.h"
+#include "archive/media/last_error.h"
+
+namespace {
+
+// The slot argument of DescribeFailure when the block's header is meant.
+constexpr int64_t kNoSlot = -1;
+
+// Says in the media's error record which part of which block a failed read
+// or write concerned. Only an empty record is filled: a text already there
+// comes from the media itself, nearer the cause, or from an earlier failure
+// that this one may merely follow.
+void DescribeFailure(CArchiveMedia* media, int result, const char* what, int64_t slot, int64_t block) {
+  CLastError& error = media->LastError();
+  if (!error.Text().empty()) return;
+  error.Set(result, media->GetPath().c_str(), what);
+  if (slot != kNoSlot) error.Add(" ").Add(slot);
+  error.Add(" of the descriptor block at archive position ").Add(block);
+}
+
+}  // namespace
 
 CDescriptorBlock::CDescriptorBlock(CArchiveMedia* media, int64_t position, int create) {
   int result = TARN_OK;
@@ -42,8 +62,10 @@
   // One write per slot, as the format's writers always did; the slots are
   // small and this runs once per 128 descriptors.
   static const char kEmptySlot[DESCRIPTOR_SIZE] = {};
-  for (unsigned k = 0; result == TARN_OK && k < DESCRIPTORS_PER_BLOCK; ++k)
+  for (unsigned k = 0; result == TARN_OK && k < DESCRIPTORS_PER_BLOCK; ++k) {
     result = media->RawWrite(SlotPosition(k), kEmptySlot, DESCRIPTOR_SIZE);
+    if (result != TARN_OK) DescribeFailure(media, result, "cannot write slot", k, m_llPosition);
+  }
 }
 
 CDescriptorBlock::~CDescriptorBlock() = default;
@@ -60,12 +82,18 @@
   // buffer; zeros then make the chain end there instead of showing garbage.
   std::memset(&header, 0, sizeof(header));
   int result = m_pMedia->RawRead(m_llPosition, reinterpret_cast<char*>(&header), sizeof(header));
-  if (result == TARN_OK) m_header = header;
+  if (result == TARN_OK)
+    m_header = header;
+  else
+    DescribeFailure(m_pMedia, result, "cannot read the header", kNoSlot, m_llPosition);
   return result;
 }
 
 int CDescriptorBlock::Write() {
-  return m_pMedia->RawWrite(m_llPosition, reinterpret_cast<const char*>(&m_header), sizeof(m_header));
+  int result = m_pMedia->RawWrite(m_llPosition, reinterpret_cast<const char*>(&m_header), sizeof(m_header));
+  if (result != TARN_OK)
+    DescribeFailure(m_pMedia, result, "cannot write the header", kNoSlot, m_llPosition);
+  return result;
 }
 
 int CDescriptorBlock::ReserveNextDescriptor(unsigned char& sub, int64_t& position) {
